Each test of the teacher's sign-in button opens with its own copy of the check that skips a second edition in the same process, and each spells out the same lookup to read a text off a shown item. That lookup also dereferences the item unchecked, so a missing button or region choice can take the whole test program down instead of failing one check. Please remove the repetition, so that the tests show only what differs between the editions, and make a missing item an ordinary test failure. Keep every expectation and the skip message.

The three test functions, partnerEdition, directEdition and redirectPortTaken, each begin with the same two lines: if m_engine is already set, QSKIP with the message that one edition runs per process. The rule belongs to the class as a whole, because m_engine is a member that the functions share. A fourth test function would have to remember to copy the guard, and nothing would remind its author if it were left out.

The second repetition is how the tests read what the user sees. The caption of btnOAuthSignIn, the caption of btnMainModalPrimary and the checked state of rbRegionEU are all read by calling m_driver->shown() and then property() on the result directly. WindowDriver::shown() returns a null pointer when no visible item has that name, and also when two different visible items share it. The present lines do not allow for either case, so they call a member function through a null pointer.

That matters most in a regression, which is when the test has to be informative. Suppose the partner edition stops showing its button. Under the present lines shown("btnOAuthSignIn") gives nullptr, the property("text") call on it is undefined behaviour, and the process most likely crashes before QtTest can report the comparison. With a null check the read gives an invalid QVariant, toString() turns it into an empty string, and QCOMPARE reports that an empty text differs from "Sign in as a Teacher". cleanupTestCase then still runs and releases the engine.

The radio button has the same problem inside a polling macro. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, and a single evaluation while rbRegionEU is not shown is enough to dereference null. If an absent item reads as an invalid QVariant, toBool() is false for that evaluation and the macro simply tries again until kEventTimeoutMs has passed. That is what a wait should do.

For the skip I use QtTest's own hook. A private slot named init() runs before each test function, and when it calls QSKIP the function that follows is not run and is reported as skipped with that message. The condition and the text stay as they are. The first function in a process still finds m_engine null and runs, and a later one is skipped once the engine has been made. In redirectPortTaken the guard still comes before the QTcpServer takes its port, because init() has finished by then.

For the item reads I add one small const member, shownProperty(), which takes the object name and the property name and returns a QVariant. A helper that returned only the text would cover the two captions but leave the radio button with its own unchecked lookup. Putting the null check at each call would add a local variable and a QVERIFY in three places, and it could not go inside the polling expression. I also prefer not to put a QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in and the test would carry on. Returning a value keeps the comparisons in the test functions.

The name btnOAuthSignIn is written out five times across the tests, so it becomes a constant beside the two partner hosts. With that, each caption check fits on one line and differs between the two editions only in the expected text. The other object names stay as literals, since they belong to one particular dialog and read well where they are used.

The last repeated pair is the wait for oAuthOpenUrl followed by the comparison of the addresses. Both editions first wait until the spy is not empty and then compare openedUrls() with a list of one address. A single QTRY_COMPARE_WITH_TIMEOUT says the same. Before the signal arrives, openedUrls(opened) is an empty list and does not match. After it arrives with the partner's European address and some query, the query is removed and the list equals the expected single entry. Under the present lines the same input passes in two steps.

This form has one small cost. If a wrong address is handed over, the present QCOMPARE fails at once, while the polling comparison fails only when kEventTimeoutMs has run out. It cannot hide the wrong address, though: openedUrls() builds its list from everything the spy has recorded, so a wrong entry stays in it and the list never becomes equal. The failure still prints the first pair of entries that differ, or the two sizes when the lists are not equally long.

No expectation changes: the captions, the title and message of the refused sign-in, the count of log lines per click and the addresses are compared with the same values. No new test function is needed, because the existing ones exercise both helpers. What should be checked is that each function still passes when run alone, and that a run of the whole class executes the first function and reports the later ones as skipped with the same message.

@@ -36,6 +36,7 @@
 
 const QString kPartnerUsHost = QStringLiteral("https://127.0.0.1:9/us");
 const QString kPartnerEuHost = QStringLiteral("https://127.0.0.1:9/eu");
+const QString kSignInButton = QStringLiteral("btnOAuthSignIn");
 
 class SignInWindowStub : public QQmlAbstractUrlInterceptor
 {
@@ -117,7 +118,21 @@
         return dialog && dialog->property("visible").toBool();
     }
 
+    // A property of the one shown item of that name; invalid when there is no such item.
+    QVariant shownProperty(const QString &objectName, const char *name) const
+    {
+        const QQuickItem *item = m_driver->shown(objectName);
+        return item ? item->property(name) : QVariant();
+    }
+
 private Q_SLOTS:
+    // Before each test function: skips it when an earlier one has made the engine.
+    void init()
+    {
+        if (m_engine)
+            QSKIP("One edition per process: run this function alone");
+    }
+
     void cleanupTestCase()
     {
         if (Client::instance())
@@ -134,39 +149,32 @@
     // sign-in goes to.
     void partnerEdition()
     {
-        if (m_engine)
-            QSKIP("One edition per process: run this function alone");
         QVERIFY(start("Daveno"));
-        QCOMPARE(m_driver->shown(QStringLiteral("btnOAuthSignIn"))->property("text").toString(),
-                 QStringLiteral("Sign in as a Teacher"));
+        QCOMPARE(shownProperty(kSignInButton, "text").toString(), QStringLiteral("Sign in as a Teacher"));
         QSignalSpy opened(Client::instance(), &Client::oAuthOpenUrl);
 
-        QVERIFY(m_driver->click(QStringLiteral("btnOAuthSignIn")));
+        QVERIFY(m_driver->click(kSignInButton));
         QVERIFY(m_driver->opened(QStringLiteral("dlgRegionSelector")));
         QVERIFY(opened.isEmpty());
         QVERIFY(m_driver->click(QStringLiteral("rowRegionEU")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_driver->shown(QStringLiteral("rbRegionEU"))->property("checked").toBool(),
-                                 kEventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownProperty(QStringLiteral("rbRegionEU"), "checked").toBool(), kEventTimeoutMs);
         QVERIFY(m_driver->click(QStringLiteral("btnRegionContinue")));
 
-        QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), kEventTimeoutMs);
-        QCOMPARE(openedUrls(opened), QStringList{kPartnerEuHost + QStringLiteral("/oauth/auth")});
+        QTRY_COMPARE_WITH_TIMEOUT(openedUrls(opened), QStringList{kPartnerEuHost + QStringLiteral("/oauth/auth")},
+                                  kEventTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!regionQuestionOpen(), kEventTimeoutMs);
     }
 
     // Every other edition's button signs in at once, without a region.
     void directEdition()
     {
-        if (m_engine)
-            QSKIP("One edition per process: run this function alone");
         QVERIFY(start("Velmora"));
-        QCOMPARE(m_driver->shown(QStringLiteral("btnOAuthSignIn"))->property("text").toString(),
-                 QStringLiteral("Sign in with Google"));
+        QCOMPARE(shownProperty(kSignInButton, "text").toString(), QStringLiteral("Sign in with Google"));
         QSignalSpy opened(Client::instance(), &Client::oAuthOpenUrl);
 
-        QVERIFY(m_driver->click(QStringLiteral("btnOAuthSignIn")));
-        QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), kEventTimeoutMs);
-        QCOMPARE(openedUrls(opened), QStringList{"https://accounts.google.com/o/oauth2/auth"});
+        QVERIFY(m_driver->click(kSignInButton));
+        QTRY_COMPARE_WITH_TIMEOUT(openedUrls(opened), QStringList{"https://accounts.google.com/o/oauth2/auth"},
+                                  kEventTimeoutMs);
         QVERIFY(!regionQuestionOpen());
     }
 
@@ -175,8 +183,6 @@
     // page opens.
     void redirectPortTaken()
     {
-        if (m_engine)
-            QSKIP("One edition per process: run this function alone");
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress::LocalHost, 8080));
         QVERIFY(start("Velmora"));
@@ -188,14 +194,13 @@
         QVERIFY(dialog);
 
         for (int click = 1; click <= 2; ++click) {
-            QVERIFY(m_driver->click(QStringLiteral("btnOAuthSignIn")));
+            QVERIFY(m_driver->click(kSignInButton));
             QVERIFY2(m_driver->opened(QStringLiteral("dlgMainModal")), "nothing said");
             QCOMPARE(dialog->property("title").toString(), QStringLiteral("Unable to Sign In"));
             QCOMPARE(dialog->property("message").toString(),
                      QStringLiteral("We encountered an issue while signing in to your account. Please contact your "
                                     "IT admin for assistance."));
-            QCOMPARE(m_driver->shown(QStringLiteral("btnMainModalPrimary"))->property("text").toString(),
-                     QStringLiteral("OK"));
+            QCOMPARE(shownProperty(QStringLiteral("btnMainModalPrimary"), "text").toString(), QStringLiteral("OK"));
             const QStringList said = log.warnings().filter(QStringLiteral("[onOAuthDenied]"));
             QCOMPARE(said.size(), click);
             QVERIFY2(said.constLast().contains(QLatin1String("127.0.0.1:8080"))
